The cache-hit benchmark and the map benchmark each carry their own copy of the loop that walks the slot list. Their ratio is only fair while the two copies match. Keep that walk in one place, with what is measured and the missed-lookup check unchanged.

TextureCacheHit and UnorderedMapLookup contain the same loop twice: an index that starts at 0, one lookup per iteration, DoNotOptimize on the result, and a step that wraps at f.slots.size(). Only the lookup expression differs. The two times are meant to be compared, so the loop overhead has to be identical in both. Today that holds only because two hand-written copies agree. If someone changes the wrap or the DoNotOptimize call in one copy, the comparison is skewed and nothing fails.

I put the loop into a function template, WalkSlots, which takes the state, the slot list and the lookup as a callable. A template parameter lets the compiler inline each lookup, whereas std::function would add an indirect call to both sides and blur the difference being measured. For the same reason I wrap R3D_FindTextureSlot in a lambda and do not pass its address, so the call stays direct even if WalkSlots itself is not inlined. The result is held in an auto variable, which is an int32_t for the cache and a map iterator for the map, so DoNotOptimize sees the same types as before.

WalkSlots could call fixture() itself and save a parameter, but that would break the check on gTextureLoads. The fixture is built on the first call to fixture(), and building it probably loads the textures. If loads were read before that, the first run would report "a lookup missed" with no miss in the loop. TextureCacheHit therefore still obtains f first, then reads loads, then walks f.slots.

With a list of three slots, four iterations visit indices 0, 1, 2 and 0 under the present loops, and WalkSlots visits the same ones. If a lookup in TextureCacheHit raises gTextureLoads from 150 to 151, the comparison after the walk still calls SkipWithError. There is no behaviour here for a new test to pin down. What deserves a check is that an optimised build inlines both lambdas, as I expect it to.

@@ -112,18 +112,25 @@
     return f;
 }
 
+// The timed loop of both benchmarks: one lookup per iteration, from the start of the list and round again.
+template <typename Lookup>
+void WalkSlots(benchmark::State& state, const std::vector<int16_t>& slots, Lookup lookup)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = lookup(slots[i]);
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % slots.size();
+    }
+}
+
 void TextureCacheHit(benchmark::State& state)
 {
     Fixture& f = fixture();
     // The count must be the same after the loop: a changed count means that a picture was loaded
     // again, so the time would not be that of hits alone.
     const int32_t loads = gTextureLoads;
-    size_t i = 0;
-    for (auto _ : state) {
-        int32_t place = R3D_FindTextureSlot(f.slots[i]);
-        benchmark::DoNotOptimize(place);
-        i = (i + 1) % f.slots.size();
-    }
+    WalkSlots(state, f.slots, [](int16_t slot) { return R3D_FindTextureSlot(slot); });
     if (gTextureLoads != loads)
         state.SkipWithError("a lookup missed");
 }
@@ -131,12 +138,7 @@
 void UnorderedMapLookup(benchmark::State& state)
 {
     Fixture& f = fixture();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = f.map.find(f.slots[i]);
-        benchmark::DoNotOptimize(it);
-        i = (i + 1) % f.slots.size();
-    }
+    WalkSlots(state, f.slots, [&f](int16_t slot) { return f.map.find(slot); });
 }
 
 BENCHMARK(TextureCacheHit)->Repetitions(7);
